On Windows, when the ANSI code page is not UTF-8, the JSON report converts a path to UTF-8 only up to a fixed length. A longer one goes out unconverted, so its accented or Asian letters turn into replacement characters and a script can't find the folder again. Paths should be converted whatever their length. Shorter paths and other systems should keep today's output.

On Windows, `JsonPath` converts through two stack arrays: `wide`, with `ExamplePathSize * 2` units, and `utf8`, with `ExamplePathSize * 4` bytes. `ExamplePathSize` is 516, so the limits are 1032 UTF-16 units and 2064 bytes, each including the terminator. If either conversion call runs out of room it returns 0, the condition fails, and `path` still points at the ANSI text. `JsonString` then receives bytes that are not UTF-8, and by its contract it writes each byte that is no part of a UTF-8 character as U+FFFD. The example paths that a survey keeps are cut to 516 bytes and always fit. The report also passes its own `report->path` to `JsonPath`, though, and that is probably the start folder as the user typed it, which no example buffer bounds.

Take a path of 1100 bytes in code page 1252 that contains one é, the byte 0xE9, followed by a backslash. It needs 1101 wide units, more than 1032, so today the é comes out as U+FFFD. With measured buffers the wide text gets 1101 units and the UTF-8 text 1102 bytes, and the é is written as C3 A9. The second array can fail by itself too: 700 kanji in code page 932 need 701 units, which fit, but 2101 bytes of UTF-8, which exceed 2064. Measuring gives exactly 2101 bytes.

Larger arrays would only move the limit and put more on the stack. Both Windows calls report the size they need when given no output buffer, so I ask for it first and allocate exactly that much. The conversion goes into a static helper, `AnsiToUtf8`, which returns heap text or null, because the steps that can fail would clutter `JsonPath`. I considered keeping the arrays for short paths and using the heap only beyond them, but two routes to the same text are harder to test, and an allocation per written path is cheap beside the output itself.

The price is that a short path now needs memory as well. If an allocation or a conversion fails, the helper returns null and `JsonPath` writes the path as it came, which is what already happens when a conversion fails. The wide buffer is freed on every route past its allocation, and `JsonPath` frees the result after writing it; `free` accepts the null case. Where the code page is UTF-8 the helper is not called, and systems other than Windows still go straight to `JsonString`. `<stdlib.h>` is needed for the allocation. `survey/skips.h` appears to be included just for `ExamplePathSize`, so it can go.

A test has to run on Windows in a process whose ANSI code page is not UTF-8, otherwise it never reaches the conversion. It should write the 1100-byte path and the 700-kanji path, each under its matching code page, and compare the UTF-8 bytes, with a short accented path beside them to pin today's result. Whether the walk itself accepts such long start folders still has to be checked, but a direct call to `JsonPath` doesn't depend on that.

@@ -1,10 +1,10 @@
 #include "cli/json_writer.h"
 
 #include <inttypes.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "display/layout_results.h"
-#include "survey/skips.h"
 #include "survey/utf8.h"
 
 #ifdef _WIN32
@@ -119,19 +119,44 @@
     WriteString(json->out, text);
 }
 
+#ifdef _WIN32
+// Text of the ANSI code page in UTF-8, however long; heap, for the caller to free. Null where
+// it cannot be converted or there is no memory for it.
+static char *AnsiToUtf8(const char *text)
+{
+    int wideSize = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    if (wideSize <= 0)
+        return NULL;
+    wchar_t *wide = (wchar_t *)malloc((size_t)wideSize * sizeof *wide);
+    if (wide == NULL)
+        return NULL;
+    char *utf8 = NULL;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, wideSize) > 0) {
+        int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+        if (utf8Size > 0)
+            utf8 = (char *)malloc((size_t)utf8Size);
+        if (utf8 != NULL &&
+            WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, utf8Size, NULL, NULL) <= 0) {
+            free(utf8);
+            utf8 = NULL;
+        }
+    }
+    free(wide);
+    return utf8;
+}
+#endif
+
 void JsonPath(JsonWriter *json, const char *key, const char *path)
 {
 #ifdef _WIN32
     // On Windows a path comes in the ANSI code page, UTF-8 itself where the program's manifest
-    // took effect.
-    wchar_t wide[ExamplePathSize * 2];
-    char utf8[ExamplePathSize * 4];
-    if (GetACP() != CP_UTF8 &&
-        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, ExamplePathSize * 2) > 0 &&
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, NULL, NULL) > 0)
-        path = utf8;
+    // took effect. One that cannot be converted is written as it came.
+    char *utf8 = GetACP() != CP_UTF8 ? AnsiToUtf8(path) : NULL;
+    JsonString(json, key, utf8 != NULL ? utf8 : path);
+    free(utf8);
+#else
+    JsonString(json, key, path);
 #endif
-    JsonString(json, key, path);
 }
 
 void JsonUnsigned(JsonWriter *json, const char *key, uint64_t value)
